The content fuzz target can pass a run in which the engine has lost the file it worked on. When the expected content is empty, a missing f.cpp reads the same as an emptied one, and a single stray file under another name satisfies the check on what is left in the folder. A rewrite reported for some other file also counts as a rewrite of f.cpp. The target should accept a run only when f.cpp itself is the one entry left, and when a reported rewrite names it. A failure of either check should show the names that were found.

The target writes f.cpp, runs ProcessContent on it and compares the outcome with the reference. Two of its checks look only at numbers. The folder check requires that entries.size() is 1 and does not look at which entry that is. The rewrite check compares an int that OnContentRewritten increments, and that override ignores the path it is given.

The folder check matters most because of how the bytes are read back. GetFile returns an empty string for a file it cannot open, so a missing f.cpp and an empty f.cpp give the same result. The comparison with expected.bytes therefore cannot notice a lost file when the reference expects empty content. The only other check that could notice it is the count of entries, and one entry under a wrong name satisfies that count.

A small input reaches this case. Take flags 0, the old text "a", an empty new text and the content "a". The reference replaces the single occurrence, so expected.rewritten is true and expected.bytes is empty. Suppose the engine removed f.cpp, left its temporary file behind and still reported one rewrite. Under the present lines recorder.rewritten is 1, GetFile gives an empty string that equals expected.bytes, and entries.size() is 1, so the function returns 0. That is the kind of fault a target for an atomic replacement should catch, and here it goes unnoticed.

With the new lines the same run stops. NamesLeft lists the folder and joins the names, each followed by "; ", so the result is the temporary file's name and not "f.cpp; ". The target then calls Differs with the existing label "content step (files left)". For a correct engine the same input gives "f.cpp; " from the listing, "f.cpp; " from the recorder and empty bytes, so it passes as it does today. The cases the count already catches are still caught: an empty folder gives an empty string, and a stray file beside f.cpp gives two names.

I considered making the read itself distinguish a missing file from an empty one. That behaviour belongs to GetFile, which is a shared helper, and changing it could affect other fuzz targets. It would also tell me nothing about a stray file's name. The listing is already made here, so comparing its names answers both questions at once. I do the comparison before the bytes are compared, so that a lost file with non-empty expected content is reported as a lost file and not as a difference in bytes.

For the rewrite notice I follow the pattern the recorder already uses for messages, which is a string of items each ending in "; ". The expected value becomes "f.cpp; " when the reference rewrites and an empty string when it does not. This keeps what the counter checked, because two notices for f.cpp give "f.cpp; f.cpp; " and still differ. It also rejects a notice for another file: where the counter would hold 1 and pass, the string now holds that other name and fails.

The observer receives the working folder's full path, the separator and the entry's name. I compare only the part after the last separator. The temporary folder can be spelled in more than one way when a link lies on its path, and comparing whole paths could then report a difference that is not the engine's fault. EntryName takes the text after ReverseFind(os::Separator()). If there is no separator, ReverseFind gives -1, so Mid starts at 0 and the whole text is taken as the name.

A folder that cannot be listed must stay a failure, as it is now. NamesLeft returns "(no listing) " in that case, which cannot equal "f.cpp; ", so the run still ends in Differs and the report says why. Both reports put the names found in front of details, in the same way as the message check already puts recorder.messages there. Without them, whoever reads a kept input would have to run it again to learn which file was left or named.

The opening comment promises only that no temporary file is left, so it has to state the stronger condition. The input bytes are consumed exactly as before, so an existing corpus keeps its meaning. The case worth keeping as a seed is the one above, where a file is emptied by its rewrite, because it is where the listing alone separates a lost file from a correct result. A second useful seed is one the reference leaves unchanged, which pins the empty string expected from the recorder.

@@ -1,8 +1,9 @@
 // The content step on a whole file against the reference: the same bytes afterwards, a rewrite
 // exactly when the reference makes one, a message exactly when the new text cannot be written in
-// the file's encoding, and no temporary file left. The flags put a signature before the bytes
-// now and then (UTF-16 LE or BE, UTF-8), so every encoding is fuzzed, and choose case, whole
-// words and keep-case; Latin-1 is the ANSI code page.
+// the file's encoding, and the file left alone in the folder under its own name, which a rewrite
+// is reported for. The flags put a signature before the bytes now and then (UTF-16 LE or BE,
+// UTF-8), so every encoding is fuzzed, and choose case, whole words and keep-case; Latin-1 is
+// the ANSI code page.
 #include "engine/extensions.h"
 #include "engine/rename_engine.h"
 #include "tests/fuzz/fuzz_folder.h"
@@ -15,14 +16,38 @@
 namespace
 {
 
+// The name of the entry a path leads to. Only the name is compared: the temporary folder's own
+// path may be spelled in more than one way.
+std::string EntryName(const CString& path)
+{
+    return path.Mid(path.ReverseFind(os::Separator()) + 1).ToUtf8();
+}
+
+// The names in the working folder, each followed by "; ". GetFile reads a missing file as an
+// empty one, so this is what tells a lost file from an emptied one.
+std::string NamesLeft()
+{
+    std::vector<os::FolderEntry> entries;
+    if (!os::ListWorkingFolder(entries))
+    {
+        return "(no listing) ";
+    }
+    std::string names;
+    for (const os::FolderEntry& entry : entries)
+    {
+        names += entry.name.ToUtf8() + "; ";
+    }
+    return names;
+}
+
 class Recorder : public RenameObserver
 {
 public:
     void ShowMessage(const CString& text) override { messages += text.ToUtf8() + "; "; }
-    void OnContentRewritten(const CString&) override { ++rewritten; }
+    void OnContentRewritten(const CString& path) override { rewritten += EntryName(path) + "; "; }
 
     std::string messages;
-    int rewritten = 0;
+    std::string rewritten; // the names of the files reported as rewritten, each with "; "
 };
 
 } // namespace
@@ -67,18 +92,19 @@
     {
         Differs("content step (message)", recorder.messages + details);
     }
-    if (recorder.rewritten != (expected.rewritten ? 1 : 0))
+    if (recorder.rewritten != (expected.rewritten ? "f.cpp; " : ""))
     {
-        Differs("content step (rewritten or not)", details);
+        Differs("content step (rewritten or not)", recorder.rewritten + details);
+    }
+    // Before the bytes: they mean something only when the file is there.
+    const std::string left = NamesLeft();
+    if (left != "f.cpp; ")
+    {
+        Differs("content step (files left)", left + details);
     }
     if (GetFile("f.cpp") != expected.bytes)
     {
         Differs("content step (bytes)", details);
     }
-    std::vector<os::FolderEntry> entries;
-    if (!os::ListWorkingFolder(entries) || entries.size() != 1)
-    {
-        Differs("content step (files left)", details);
-    }
     return 0;
 }
